When a file call fails, the Win32 error code often hides the cause. ERROR_ACCESS_DENIED from CreateFile may mean a folder's name, an unwritable folder in the profile, a read-only file or a host refusal. ERROR_DISK_FULL from WriteFile may be injected or real, and the host's errno is lost.

With the environment variable FENLO_WIN32_LOG_FILE_ERRORS set to a non-empty value, such failures while opening, reading, writing, cutting or flushing a file should each put one line on standard error, naming the call, host path and cause. Error codes and results must stay as they are, and nothing should be printed otherwise.

The file calls translate whatever goes wrong into a Win32 error code, and that translation loses information. In CreateFile, a name that belongs to a folder, a target inside one of the profile's unwritable folders, a file with FILE_ATTRIBUTE_READONLY and a failed host open all end with ERROR_ACCESS_DENIED and INVALID_HANDLE_VALUE. Someone who sees that code in an installer log cannot tell which of the four conditions applied.

WriteFile has the same problem with ERROR_DISK_FULL. The code is set when TakeDiskBytes grants less room than was wanted, it is returned when the host write gives zero or less, and an injected failure may carry it too if the profile lists it. The first and last are test settings, while the middle one is a real problem of the host machine, so confusing them sends the reader in the wrong direction.

In the host cases the missing detail is errno. The present lines never read it: a failed read becomes ERROR_READ_FAULT, a failed ftruncate or lseek in SetEndOfFile becomes ERROR_DISK_FULL, and a failed fsync becomes ERROR_WRITE_FAULT. A quota, a read-only mount and a permission problem are different things to repair, and errno is what separates them.

MarkWrittenProgram is quieter still, because it ignores the result of fchmod. If that call fails, WriteFile can succeed and the program image probably fails to start later, far from the cause. I do not want to turn this into a WriteFile failure, since callers get success today. A logged line is the right weight for it.

I cannot solve this by returning finer error codes. The programs act on these codes, and the layer promises the ones Windows gives. The installer's helpers also check the result and the written count. The explanation therefore has to travel beside the result, and standard error is the simplest place that does not depend on the emulated file system that is failing.

The output has to be optional, because a program or test may look at standard error, and some of these refusals are expected in normal use. An environment variable fits, as the layer already takes settings such as FENLO_WIN32_ROOT that way. I treat an empty value as off and read the variable once per process, so a failure costs little beyond building a short text when logging is off.

The central piece is FailWithCause, which logs the line and then calls Fail with the same code. Setting the last error after the logging means that nothing done for the log can leave a different value behind. In CreateFile a local lambda named deny wraps it and returns INVALID_HANDLE_VALUE, so the four refusals share one path. Unwritable already sets ERROR_ACCESS_DENIED according to its contract, so setting it again there changes nothing.

The order around errno needs care. HostCause copies errno in its first statement, before any string is built. In ReadFile and in the ftruncate case I store its result in a variable before composing the rest of the text, because the operands of a string concatenation have no fixed order and an allocation may touch errno. I print the number as well as the message, since the wording can differ between hosts.

A CreateFile line also needs the request, because the read-only refusal depends on it. OpenRequest spells out the access and the disposition. It uses the access after NormalizedAccess, so GENERIC_ALL appears as GENERIC_READ|GENERIC_WRITE, which is also what the checks test. The table lookup by disposition is safe because values outside CREATE_NEW to TRUNCATE_EXISTING have been refused before deny exists.

As an example, take CreateFile with GENERIC_WRITE and OPEN_EXISTING on a file that carries FILE_ATTRIBUTE_READONLY. Today the caller gets INVALID_HANDLE_VALUE and ERROR_ACCESS_DENIED, and nothing else is recorded. Under the new lines the caller gets exactly the same, and with the variable set the log line ends with "the file has FILE_ATTRIBUTE_READONLY; asked for GENERIC_WRITE with OPEN_EXISTING". If the host refuses the open instead, the line carries the open error and its errno.

For WriteFile, the comment there already gives a good case: 100 bytes with an injected failure, so 50 are wanted, and only 30 fit. The call writes 30 bytes, stores 30 in written and fails with ERROR_DISK_FULL, and that remains so. The new line names diskFullAfterBytes as the cause and says "after 30 of 100 bytes". To report 100, I have to keep the requested size before it is halved. When both conditions hold, full must be tested first, because it has replaced the injected error.

The host write failure has a detail of its own. If write fails after some pieces have gone through, the function returns before written is stored, so the caller sees a count of 0. I leave that behaviour alone, but the log states how many bytes had been accepted. A return value of 0 from write does not set errno, so that case gets its own text instead of a stale errno message.

Each line is built whole and handed to a single fputs call, which keeps lines from two threads of the same process apart. The lines contain the call, the host path and the cause, never the bytes being read or written. Passing the FileObject to MarkWrittenProgram instead of the bare descriptor gives it the host path, and its only use here is the call in WriteFile.

A test should start a program with the variable set, because the setting is read once and switching it inside a running process has no reliable effect. It should open a folder's name, a read-only file and a file in an unwritable folder, and check that each still reports ERROR_ACCESS_DENIED while the lines differ in their cause. A write against a small diskFullAfterBytes and one with WriteFile in failingCalls should name those two settings. The same steps without the variable should leave standard error empty.

@@ -1,8 +1,13 @@
 // CreateFile and the calls on an open file handle.
 #include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "ChangeLimit.h"
@@ -32,18 +37,74 @@
     return f;
 }
 
+// One Win32 error code can stand for several causes. With FENLO_WIN32_LOG_FILE_ERRORS set to a
+// value that is not empty, the cause goes to standard error as well. The variable is read once per
+// process.
+bool CausesLogged() {
+    static const bool logged = [] {
+        const char* const value = std::getenv("FENLO_WIN32_LOG_FILE_ERRORS");
+        return value && *value;
+    }();
+    return logged;
+}
+
+// The line is built whole and written with one call, so the lines of two threads do not mix.
+void LogCause(const char* api, const std::string& host, const std::string& text) {
+    if (!CausesLogged()) return;
+    const std::string line = std::string("win32: ") + api + " " + host + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Fail, with the cause logged. The last error is set after the logging, which so cannot replace it.
+BOOL FailWithCause(const char* api, const std::string& host, DWORD code, const std::string& cause) {
+    LogCause(api, host, "error " + std::to_string(code) + ": " + cause);
+    return Fail(code);
+}
+
+// Describes the host call that has just failed, such as "open: Permission denied (errno 13)". Call
+// it before anything else that may change errno.
+std::string HostCause(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::generic_category().message(error) + " (errno " +
+           std::to_string(error) + ")";
+}
+
+// How far a read or write came before it failed.
+std::string AfterBytes(DWORD done, DWORD asked) {
+    return " after " + std::to_string(done) + " of " + std::to_string(asked) + " bytes";
+}
+
+// What CreateFile was asked for, such as "GENERIC_READ|GENERIC_WRITE with CREATE_ALWAYS". Takes the
+// access from NormalizedAccess and a disposition that has been checked.
+std::string OpenRequest(DWORD access, DWORD disposition) {
+    static constexpr const char* kDispositions[] = {"CREATE_NEW", "CREATE_ALWAYS", "OPEN_EXISTING", "OPEN_ALWAYS",
+                                                    "TRUNCATE_EXISTING"};
+    std::string text;
+    const auto add = [&text](const char* name) {
+        if (!text.empty()) text += '|';
+        text += name;
+    };
+    if (access & GENERIC_READ) add("GENERIC_READ");
+    if (access & GENERIC_WRITE) add("GENERIC_WRITE");
+    if (access & DELETE) add("DELETE");
+    if (text.empty()) text = "no access";
+    return text + " with " + kDispositions[disposition - CREATE_NEW];
+}
+
 // Windows runs any program image, whoever wrote it: a file whose first bytes are written
 // as a host program's may be run as the host's programs are, where it may be read.
-void MarkWrittenProgram(int fd, const void* buffer, DWORD size) {
+void MarkWrittenProgram(const FileObject& file, const void* buffer, DWORD size) {
     static constexpr char kImage[] = {0x7f, 'E', 'L', 'F'};
     if (size < sizeof kImage || std::memcmp(buffer, kImage, sizeof kImage) != 0) return;
     struct stat status {};
     // Only a write at the very start of the file counts; the same bytes further on are plain data.
-    if (lseek(fd, 0, SEEK_CUR) != 0 || fstat(fd, &status) != 0) return;
+    if (lseek(file.fd, 0, SEEK_CUR) != 0 || fstat(file.fd, &status) != 0) return;
     const mode_t mode = status.st_mode & 07777;
     // Shifting the read bits right by two gives the execute bits of the same classes: 0644 adds
     // 0111 and becomes 0755, while 0640 becomes 0750.
-    fchmod(fd, mode | ((mode & 0444) >> 2));
+    // The write itself can still succeed without them, so a failure here is only logged.
+    if (fchmod(file.fd, mode | ((mode & 0444) >> 2)) != 0)
+        LogCause("WriteFile", file.host, "cannot mark the written program executable: " + HostCause("fchmod"));
 }
 
 }  // namespace
@@ -59,14 +120,17 @@
         return INVALID_HANDLE_VALUE;
     }
     access = NormalizedAccess(access);
+    // Several checks below end in ERROR_ACCESS_DENIED; the logged cause tells them apart.
+    const auto deny = [&](const std::string& cause) {
+        FailWithCause("CreateFile", target->host, ERROR_ACCESS_DENIED,
+                      cause + "; asked for " + OpenRequest(access, disposition));
+        return INVALID_HANDLE_VALUE;
+    };
     const DWORD existing = TargetAttributes(*target);
     const bool exists = existing != INVALID_FILE_ATTRIBUTES;
     // Comes before the disposition checks, so CREATE_NEW on a folder's name reports
     // ERROR_ACCESS_DENIED and not ERROR_FILE_EXISTS.
-    if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (exists && (existing & FILE_ATTRIBUTE_DIRECTORY)) return deny("the name is a folder's");
     if (!exists && (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)) {
         SetNotFound(*target);
         return INVALID_HANDLE_VALUE;
@@ -82,11 +146,9 @@
     // Making or emptying a file changes the disk even when the caller asks only to read, so both
     // count as writing.
     const bool writes = (access & (GENERIC_WRITE | DELETE)) || truncates || !exists;
-    if (writes && Unwritable(*target)) return INVALID_HANDLE_VALUE;
-    if (exists && (existing & FILE_ATTRIBUTE_READONLY) && ((access & (GENERIC_WRITE | DELETE)) || truncates)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (writes && Unwritable(*target)) return deny("it lies in one of the profile's unwritableFolders");
+    if (exists && (existing & FILE_ATTRIBUTE_READONLY) && ((access & (GENERIC_WRITE | DELETE)) || truncates))
+        return deny("the file has FILE_ATTRIBUTE_READONLY");
     // Truncation is put to the sharing check as write access, even if the handle itself will only
     // read.
     if (exists && SharingConflict(*target, access | (truncates ? GENERIC_WRITE : 0), shareMode))
@@ -99,10 +161,7 @@
     // The handle gains nothing by it, as WriteFile tests the access stored in the file object.
     if (truncates && !(access & GENERIC_WRITE)) flags = (flags & ~O_RDONLY) | O_RDWR;
     const int fd = open(target->host.c_str(), flags, 0666);
-    if (fd < 0) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
+    if (fd < 0) return deny(HostCause("open"));
     // CREATE_ALWAYS resets the attributes of an existing file too, while OPEN_ALWAYS and
     // TRUNCATE_EXISTING leave them alone. The archive bit is always added.
     if (!exists || disposition == CREATE_ALWAYS) {
@@ -139,7 +198,11 @@
     // the file ends. At the end of the file the call succeeds with a count of zero.
     while (total < toRead) {
         const ssize_t n = ::read(f->fd, static_cast<char*>(buffer) + total, toRead - total);
-        if (n < 0) return Fail(ERROR_READ_FAULT);
+        if (n < 0) {
+            // Taken on its own first, as building the rest of the text may change errno.
+            const std::string cause = HostCause("read");
+            return FailWithCause("ReadFile", f->host, ERROR_READ_FAULT, cause + AfterBytes(total, toRead));
+        }
         if (n == 0) break;
         total += static_cast<DWORD>(n);
     }
@@ -158,6 +221,8 @@
     // Taken right after Failing, before later calls can replace the error that an injected failure
     // is to report.
     DWORD error = GetLastError();
+    // The caller's own amount, for the log; toWrite may shrink twice below.
+    const DWORD asked = toWrite;
     if (failing) toWrite /= 2;
     // Room is asked for the amount already halved. Of 100 bytes with an injected failure 50 are
     // wanted; if 30 fit, 30 are written and ERROR_DISK_FULL is reported.
@@ -168,18 +233,27 @@
         error = ERROR_DISK_FULL;
     }
     // Has to run before the write, since it looks for a file position of zero.
-    MarkWrittenProgram(f->fd, buffer, toWrite);
+    MarkWrittenProgram(*f, buffer, toWrite);
     DWORD total = 0;
     while (total < toWrite) {
         const ssize_t n = ::write(f->fd, static_cast<const char*>(buffer) + total, toWrite - total);
-        if (n <= 0) return Fail(ERROR_DISK_FULL);
+        if (n <= 0) {
+            // A count of zero sets no errno, so there is none to describe.
+            const std::string cause = n < 0 ? HostCause("write") : std::string("write: the host took no bytes");
+            return FailWithCause("WriteFile", f->host, ERROR_DISK_FULL, cause + AfterBytes(total, asked));
+        }
         total += static_cast<DWORD>(n);
     }
     // The count is stored and the change counted before the failure is returned, so a caller can
     // see how much of a short write reached the file.
     if (written) *written = total;
     if (total > 0) CountChange(f->host);
-    if (failing || full) return Fail(error);
+    if (failing || full) {
+        // With both, full comes first: its error has replaced the injected one.
+        const std::string cause = full ? "the profile's diskFullAfterBytes is reached"
+                                       : "the profile's failingCalls lists WriteFile";
+        return FailWithCause("WriteFile", f->host, error, cause + AfterBytes(total, asked));
+    }
     return TRUE;
 }
 
@@ -218,13 +292,20 @@
     if (!f) return FALSE;
     if (!(f->access & GENERIC_WRITE)) return Fail(ERROR_ACCESS_DENIED);
     const off_t at = lseek(f->fd, 0, SEEK_CUR);
-    return at >= 0 && ftruncate(f->fd, at) == 0 ? TRUE : Fail(ERROR_DISK_FULL);
+    if (at < 0) return FailWithCause("SetEndOfFile", f->host, ERROR_DISK_FULL, HostCause("lseek"));
+    if (ftruncate(f->fd, at) != 0) {
+        const std::string cause = HostCause("ftruncate");
+        return FailWithCause("SetEndOfFile", f->host, ERROR_DISK_FULL,
+                             cause + " for a length of " + std::to_string(at) + " bytes");
+    }
+    return TRUE;
 }
 
 BOOL FlushFileBuffers(HANDLE file) {
     const auto f = FileOrError(file);
     if (!f) return FALSE;
-    return fsync(f->fd) == 0 ? TRUE : Fail(ERROR_WRITE_FAULT);
+    if (fsync(f->fd) != 0) return FailWithCause("FlushFileBuffers", f->host, ERROR_WRITE_FAULT, HostCause("fsync"));
+    return TRUE;
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh) {
